The claim tests check that a run is refused when another process holds one of its lines locked. They do not check where that refusal should stop. A claim that locks too much of the chip, or a lock that outlasts its process, would go unnoticed, although either would turn away runs that should go ahead. Please cover both limits. A lock on the line just below or just above the run's own must not stop it. Once a process holding a line has ended, even if it was killed, the next run must get both lines.

The existing claim rows that involve another process look at refusals. In `lower_line_locked_as_clock`, for example, `dataLine` is locked elsewhere, and the run must exit with status 1 and the message that names pin 0 and BCM line 17. That shows a lock is respected, but it does not show that the lock is limited to one line or to the life of the process that holds it.

Both limits matter to a user. `claimLines` promises that no other sendbits run drives the same BCM lines meanwhile, so two runs on different pins should be able to work side by side. A claim that locked the whole chip, or one byte too many, would still refuse every run that the refusal rows want refused. Likewise, a lock that stayed behind after a crash would block the pins until someone cleaned up by hand.

For the extent of a lock, I only need rows in the present `claims` table, because the table already has a column for a line locked elsewhere. The values that tell most are the nearest neighbours, `dataLine - 1` and `clockLine + 1`. A line far away would miss a range that is one byte too long or that starts one byte too early. With `dataLine` in that column, the expected status is 1. With `dataLine - 1`, which is line 16, the expected status is 0, standard error is empty, and both of the run's locks are reported as held at exit.

These rows should pass with the claims as they stand. The row before `lower_line_locked_as_clock` has `clockLine` locked elsewhere and still expects `lock 17 held at exit`, so the lock on line 17 does not reach the byte above it. The clock line's lock is probably taken by the same code, so I expect it to cover one byte as well.

The lifetime of a lock needs something the fixture cannot do yet. The process that `lockElsewhere` starts is killed only in the `FakeChip` destructor, and that destructor also deletes the node and the report. A test therefore cannot end the holder and then claim the lines on the same chip. I move the kill and the `waitpid` into a member function, `endHolder`, and the destructor calls it, so there is still one place that knows how to end the holder.

Two details of `endHolder` matter. It waits for the process after killing it, because the kernel closes a process's descriptors before the parent can reap it, so the lock is certainly gone when the function returns and the test needs no sleep or retry. It also sets `holder` back to -1. Without that, the destructor would later signal and wait for a process id that has already been reaped and might by then belong to another process.

I considered a flag in the `Claim` struct for a holder that ends before the run. I prefer a separate test, because the interesting part is a sequence on one chip: the run is refused while the holder lives and accepted after it ends. The first half proves that the lock was really in place, so the second half cannot pass merely because the holder never locked anything. The test does this for `dataLine` and for `clockLine`, with a fresh `FakeChip` each time and a trace that names the line.

For `dataLine`, the first `claimLines(0, 1)` exits with status 1 and a message that ends in `Device or resource busy`. After `endHolder`, the same call exits with status 0 and prints nothing, and the report shows both locks held. The refused run may leave a report of its own, so I remove that file in between. The final comparison then depends on the second run alone, whether the fake overwrites a report or appends to it.

That holder only imitates a run, because it takes its lock with its own `fcntl` call. A second test therefore lets a real claim take the locks and then kills its process with `SIGKILL`, which leaves no chance for exit handlers. The next run must still claim both lines. This would catch a change to some mechanism that relies on clean-up at exit, such as a lock file that is deleted at the end. The death test runs each claim in its own forked child, so the chip's descriptor from the first run cannot carry over into the second.

I call `lockElsewhere` through `ASSERT_NO_FATAL_FAILURE`, so a holder that fails to start ends the test there and does not produce a confusing second failure. The comment at the top of the file describes what a run does with its locks, so it should also state these two limits. Nothing outside the tests needs to change, and the existing rows keep their expectations.

@@ -3,7 +3,9 @@
 // taken in line order; one that finds a line locked or in use asks for
 // none; and one that fails once it holds its lines leaves each line as it
 // found it, an input as an input and an output as an output at the level
-// it holds, for the kernel to release.
+// it holds, for the kernel to release. A lock stops the runs given its
+// line and no others, and goes with the process that took it, however that
+// one ends.
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <poll.h>
@@ -89,10 +91,7 @@
     FakeChip& operator=(const FakeChip&) = delete;
     ~FakeChip()
     {
-        if (holder > 0) {
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-        }
+        endHolder();
         std::remove(node.c_str());
         std::remove(report.c_str());
     }
@@ -125,6 +124,17 @@
         close(ready[0]);
     }
 
+    // Kills the process that holds the lock, if there is one. Once it is
+    // reaped the kernel has closed its descriptors, and the lock is gone.
+    void endHolder()
+    {
+        if (holder > 0) {
+            kill(holder, SIGKILL);
+            waitpid(holder, nullptr, 0);
+            holder = -1;
+        }
+    }
+
     std::string reported() const
     {
         if (access(report.c_str(), R_OK) != 0) {
@@ -202,6 +212,10 @@
         "lock 17 held at exit\n", false, clockLine, 0, false},
     {"lower_line_locked_as_clock", 1, 0, 1, "^sendbits: pin 0 \\(BCM line 17\\): Device or resource busy\n$", "", false,
         dataLine, 0, false},
+    // A run on other pins may go on beside this one, even on the very next
+    // line to either side.
+    {"line_below_locked_by_another_process", 0, 1, 0, "^$", bothLocked, false, dataLine - 1, 0, false},
+    {"line_above_locked_by_another_process", 0, 1, 0, "^$", bothLocked, false, clockLine + 1, 0, false},
     {"no_chip", 0, 1, 1,
         "^sendbits: no Raspberry Pi GPIO chip among /dev/gpiochip\\*\n"
         "sendbits: cannot lock the pins' lines without the GPIO chip\n$",
@@ -239,6 +253,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Claims, LineClaims, testing::ValuesIn(claims),
     [](const testing::TestParamInfo<Claim>& info) { return std::string(info.param.name); });
+
+// A lock lasts no longer than the process that took it, even one killed
+// with no chance to give anything back.
+TEST(LineLocks, stop_a_run_only_while_their_holder_lives)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int line : {dataLine, clockLine}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        FakeChip chip("locks.line" + std::to_string(line));
+        ASSERT_NO_FATAL_FAILURE(chip.lockElsewhere(line));
+        EXPECT_EXIT(std::exit(claimLines(0, 1) ? 0 : 1), testing::ExitedWithCode(1), "Device or resource busy\n$");
+        chip.endHolder();
+        std::remove(chip.report.c_str());  // the refused run's
+        EXPECT_EXIT(std::exit(claimLines(0, 1) ? 0 : 1), testing::ExitedWithCode(0), "^$");
+        EXPECT_EQ(chip.reported(), bothLocked);
+    }
+}
+
+TEST(LineLocks, of_a_killed_run_are_free_for_the_next)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const FakeChip chip("locks.killed_run");
+    EXPECT_EXIT(
+        {
+            if (!claimLines(0, 1)) {
+                std::exit(1);
+            }
+            kill(getpid(), SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "^$");
+    EXPECT_EXIT(std::exit(claimLines(0, 1) ? 0 : 1), testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(chip.reported(), bothLocked);
+}
 
 // The chip is the one whose whole label is a Pi's, at whatever number:
 // chips of other labels come first, some that only begin like a Pi's.
